The recent files in the menu are shown by number and file name only. When two of them have the same name in different folders, their items read alike apart from the number, and the player has to open one to learn which it is. Recent files that share a name should also show, in parentheses, as much of the end of their folder path as it takes to tell them apart. A recent file whose name is unique in the list keeps its present text. Resting the mouse on a recent item should show the file's full path.

SetRecent gives each listed recent item the text that recent.Caption(i) returns, and nothing else about the file reaches the menu. That caption is an ampersand, the number, a dot and the file name without its folder. The record behind it also holds sPath, but SetRecent doesn't use it. The same file name can easily occur in several folders, so the menu can offer two items that differ only in their number, which says nothing about where the file lies.

Take a list with "/jig/small/cat.qrl" first and "/jig/large/cat.qrl" second. Under the present lines the items become "&1. cat.qrl" and "&2. cat.qrl". Under the new lines they become "&1. cat.qrl (small)" and "&2. cat.qrl (large)". If the second file were "/jig/large/dog.qrl" instead, both names would be unique, and both captions would stay exactly as Caption returns them.

One folder isn't always enough. With "/a/x/cat.qrl" and "/b/x/cat.qrl", the last folder is "x" for both, so a fixed rule of showing the parent folder would leave them just as ambiguous. I therefore let the number of folders grow from zero until no other entry with the same name has the same tail. For this pair, depth 0 clashes because the names match, depth 1 clashes on "x", and depth 2 gives "a/x" and "b/x". Depth 0 stands for the name alone, so the common case of a unique name falls out of the same loop without a branch of its own.

The loop needs a bound, because a list read from a settings file might conceivably hold the same path twice. The number of slashes in the path is that bound: at this depth FolderTail returns the whole folder, and going further can't add anything. Two identical paths then both show their whole folder, which is honest, and the loop ends. A file directly under the root has an empty folder, so its caption gets no parentheses, while a namesake in a real folder does get them. The two still read differently.

I considered putting the full path into every caption. That would solve the ambiguity too, but it would widen the menu for every player, including those whose recent files all have different names. A hint is the better place for the full path, because it costs no room until it is asked for. The two parts complement each other: the caption answers the question at a glance when names clash, and the hint answers it completely for any recent item.

QMenu doesn't show the tooltips of its actions unless setToolTipsVisible is switched on. I do that in the constructor, where the item's action is created, on whichever menu is the parent of a recent item, so nothing has to assume which submenu that is. The other items of that menu are unaffected, since QMenu shows only a tooltip that was set explicitly, not the one that QAction derives from its text. Commands such as open and save therefore don't start to pop up hints that repeat their own captions.

The constructor now has to ask whether a command is one of the four recent items, and Recaption already asks this with a range comparison from FileLast0 to FileLast3. I move the comparison into a small helper, IsRecent, and use it in both places, so the range is spelled out once. Recaption still skips the separator and the recent items, which matters here: a change of language must not overwrite a caption that now also carries a folder.

Folder names come from the player's disk, so they may contain an ampersand, which a menu reads as a mnemonic marker. A folder called "cats&dogs" would lose its ampersand and underline the d. I double it before it goes into the caption. The hint takes the path as it is, because a tooltip has no mnemonics. I leave the file name part to Caption, as now, because its format belongs to TRecentFiles and other code may rely on it.

Items beyond the count keep their old text today, with a comment saying so, and I let them keep their old path in the same way. They are disabled in the same pass and ShowRecent is told the count, so they are probably hidden and their hint can't be reached. The comment should mention the path as well. Because the folder part is worked out afresh on each SetRecent call, a caption loses it again once the namesake has dropped off the list. The program already hands its whole recent list to SetRecent, so callers need no change.

A test should pin down four things through Action(...)->text() and toolTip(): unique names give the plain caption, a name shared across two folders gives the last folder, a shared last folder gives two of them, and the hint holds the full path. A further check worth having is a folder with an ampersand, whose caption must contain it doubled. The algorithm header comes in for std::count, and it also serves the std::max that the constructor uses.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
 
 namespace quorl {
 
@@ -37,6 +38,46 @@
     // Shown after a tab, in the menu's shortcut column; never registered as a Qt shortcut,
     // which would fire on press and on every auto-repeat.
     return key.empty() ? caption : caption + '\t' + Q(key);
+}
+
+bool IsRecent(TCmd c) {
+    return c >= TCmd::FileLast0 && c <= TCmd::FileLast3;
+}
+
+// The last `depth` folders a file lies in: "b/c" for "/a/b/c/cat.qrl" and 2. The whole folder
+// when it has no more than that, and nothing for a depth of 0.
+QString FolderTail(const std::string& path, int depth) {
+    if (depth == 0) return {};
+    return QString::fromStdString(path).section('/', 0, -2).section('/', -depth);
+}
+
+// What tells recent file i from the others with its name: as few of its last folders as no
+// other one shares. Empty when the name alone is enough.
+QString DistinctFolder(const TRecentFiles& recent, int i) {
+    const LAST_FILE& file = recent.aLast[i];
+    const auto clashes = [&](int depth) {
+        const QString tail = FolderTail(file.sPath, depth);
+        for (int j = 0; j < recent.LastFileNum; ++j) {
+            const LAST_FILE& other = recent.aLast[j];
+            if (j != i && other.sName == file.sName && FolderTail(other.sPath, depth) == tail)
+                return true;
+        }
+        return false;
+    };
+    // At this depth the tail is the whole folder, so the search ends even for equal paths.
+    const int most = int(std::count(file.sPath.begin(), file.sPath.end(), '/'));
+    int depth = 0;
+    while (depth < most && clashes(depth)) ++depth;
+    return FolderTail(file.sPath, depth);
+}
+
+QString RecentCaption(const TRecentFiles& recent, int i) {
+    const QString caption = QString::fromStdString(recent.Caption(i));
+    QString folder = DistinctFolder(recent, i);
+    if (folder.isEmpty()) return caption;
+    // Doubled, because a menu takes a single ampersand for a mnemonic.
+    folder.replace("&", "&&");
+    return caption + " (" + folder + ")";
 }
 
 } // namespace
@@ -80,6 +121,8 @@
             // Copied for the lambda, which outlives this pass of the loop.
             const TCmd cmd = item.cmd;
             a = parent->addAction(WithShortcut(Q(item.caption), item));
+            // SetRecent gives these items their path as a tooltip, which a menu hides by default.
+            if (IsRecent(cmd)) parent->setToolTipsVisible(true);
             connect(a, &QAction::triggered, this, [this, cmd] { Run(cmd); });
         }
         a->setObjectName(Q(item.name));
@@ -172,9 +215,12 @@
     for (int i = 0; i < MAX_LAST_FILES; ++i) {
         const int c = Idx(TCmd::FileLast0) + i;
         // With two recent files, items 0 and 1 get new captions and are enabled, while 2 and 3 are
-        // disabled and keep their old text.
+        // disabled and keep their old text and path.
         state_.enabled[c] = i < recentCount_ && !progress_->Shown();
-        if (i < recentCount_) actions_[c]->setText(QString::fromStdString(recent.Caption(i)));
+        if (i < recentCount_) {
+            actions_[c]->setText(RecentCaption(recent, i));
+            actions_[c]->setToolTip(QString::fromStdString(recent.aLast[i].sPath));
+        }
     }
     Refresh();
 }
@@ -204,9 +250,7 @@
     for (const TMenuItem& item : MenuItems()) {
         // The recent items show file captions set by SetRecent, which a change of language must
         // not overwrite.
-        if (item.cmd == TCmd::FileLastSep ||
-            (item.cmd >= TCmd::FileLast0 && item.cmd <= TCmd::FileLast3))
-            continue;
+        if (item.cmd == TCmd::FileLastSep || IsRecent(item.cmd)) continue;
         actions_[Idx(item.cmd)]->setText(WithShortcut(caption(item), item));
     }
     toolbar_->SetHints(caption);
